The table cases in the ID3v2 tests only read their tags from memory, while a tag loaded by path is read in chunks. A fault in the file path could therefore pass most of these checks. Each tag given to the shared loading helpers should also be read from a real file, with both readers agreeing on every field. The tests should also pin down inputs shorter than a header, a missing file, reused objects, files that end inside a frame, frames that meet a chunk's end (unsynchronised tags included), and a huge tag without unsynchronisation.

The helper `Loaded` builds a `TID3v2`, calls `LoadFromBytes` and returns the result. `LoadedFrames` goes through it, so a check written with either helper says something about the memory reader and nothing about `LoadFromFile`. The class documents the two loads as doing the same thing over different sources, yet a case written with these helpers does not hold it to that.

The gap matters because the two sources probably fail in different ways. Bytes in memory are all present at once, whereas a file arrives in chunks, and a frame header or a text can straddle two reads. An off-by-one error at such a seam would leave the memory results correct and spoil only what `LoadFromFile` returns, which is the call that takes a real path.

I could copy a few table rows into file tests, but then the expected values would live in two places, and a new row would gain no file coverage unless somebody remembered to copy it. The better place is `Loaded` itself. It keeps its signature and still returns the tag read from memory, and it also writes the same bytes into a `TempDir`, loads them by path and compares the two objects. Its callers stay as they are and gain the second reading.

The comparison should cover everything a load fills, not just the field a caller happens to look at. I split it into `ExpectSameTexts` for the six texts and the track number, and `ExpectSameFields`, which adds `TagFound`, `MajorVersion` and `TagSize`. The split is useful because the same frames placed behind a filler give the same texts but a different tag size. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs.

A mismatch inside `Loaded` has no case name to print, because the helper only receives bytes. Adding a name parameter would touch every caller for the sake of a message. Instead, the message carries the first 80 bytes of the input, escaped by `testing::PrintToString`, which should be enough to recognise a small table case.

Inputs that make the load return false cannot go through `Loaded`, since it expects success. `NotATag` handles this today with a single nine-byte string, read from memory into a fresh object, and looks only at `TagFound`. That shows that the load fails, but not that a failed load empties an object that held something before. `ExpectRefused` starts from an object filled with seven fields, expects false from both readers, and then compares the object with a default `TID3v2`. The header promises that the fields describe this file only, so the default object is the right expectation.

With that helper, the nine-byte string `ID3\x03\0\0\0\0\x10` still has to be refused, and so does every prefix of a bare header from zero to nine bytes. The tenth byte is the boundary. `Id3v2Header(0)` alone is a complete tag with an empty body, so it loads, has `TagFound` set, a `TagSize` of 10 and no texts. I also add a whole tag standing one byte after the start of the file. It is readable but is no tag, because a tag has to open the file.

Filling an object completely needs the seven-frame string that `ReadsTheSevenFrames` builds for itself. I move it into `SevenFrames`, together with the comment on the explicit `COMM` length, because several tests now need it. The test keeps its expected values unchanged.

The case of content cut short by the file's end checks one cut today: the title frame keeps twelve of its fourteen bytes, `ArtistText` is "a" and `TitleText` is empty. The new loop tries every length from 0 to 14 and sizes the tag to the bytes that are there, so the stated size always fits the file. At 9 the frame header itself is incomplete, at 13 one content byte is missing, and both give an empty title; at 14 the title is "one". The artist stays "a" throughout.

The same cut deserves a look where a chunk ends. With a tag header of 10 bytes, an artist frame of 12 and a `PRIV` frame of 10 plus 980, the title's header begins at offset 1012 and its content at 1022, so the whole file is 1026 bytes long. Leaving off up to 14 bytes gives files from 1012 to 1026 bytes, on both sides of 1024. Leaving off two gives exactly 1024 bytes, which must yield the artist and no title. Leaving off none must yield "one".

For frames that meet a chunk's end, I read each set of frames on its own first and then behind a `PRIV` filler, with 8000 zero bytes of padding after it, and expect the same texts. The sets are the seven frames, UTF-16 texts, a UTF-16 comment with a description, and a title longer than what is kept. The fillers are chosen for that long title as well. A filler of 744 puts its content at offset 774, so the 250 kept bytes end exactly at 1024, and a filler of 694 starts the artist's header exactly there. The same bodies also go through `Unsynchronise` with flag 0x80, since a reader that removes the inserted zeros probably takes a different route through the file.

An object that is loaded again deserves a test of its own. `AReusedObjectReadsLikeAFreshOne` fills an object, loads a second input into it, and compares it with a fresh object given that input alone, once from memory and once from a file. The inputs include a title alone, a tag with no frames, an ID3v2.4 tag, a stated size past the end and bytes that are no tag. A missing path belongs in the same test: `LoadFromFile` must return false and leave the object as if it had never been loaded.

The extended header gets a similar small sweep. Today one two-byte body checks that a header cut short yields no title. Trying every prefix of a ten-byte extended header lets both readers meet the end of the file at each position, and none of these bodies contains a text frame, so the expected result is simply no texts. Last, the huge sparse file is now read without the unsynchronisation flag too. Its `TagSize` must be 0x0FFFFFFF + 10, and its texts must match those of a small tag with the same seven frames, because the zeros after the frames end the walk.

The cost is a temporary folder and a small file for each call of `Loaded`, which adds up to a little over a hundred of each in the chunk sweep; I accept that for isolation between cases. I leave the desktop rules out, since their results for these inputs still have to be checked separately. The comments that describe `Loaded` as reading from memory, and `NotATag` as calling `LoadFromBytes` directly, have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds ID3v2 tags as byte strings and checks what TID3v2 makes of them: the texts, the track
  * number, the tag size and whether a tag was found. Table cases hand bare frames to LoadedFrames,
- * which wraps them in a version 3 tag and passes the result to Loaded, which reads it from memory.
- * The last tests write real files into a TempDir and read them by path with LoadFromFile. A true
- * return means that the bytes could be read; TagFound tells separately whether they began with a
- * tag.
+ * which wraps them in a version 3 tag and passes the result to Loaded, which reads it from memory
+ * and again by path from a file in a TempDir, and expects both readings to agree in every field.
+ * The last tests are mostly about files: reused objects, frames that meet the end of a chunk and
+ * tags of a huge stated size. A true return means that the bytes could be read; TagFound tells
+ * separately whether they began with a tag.
  */
 #include "metadata/ID3v2.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
-// A failed load is recorded but does not stop the test, so the tag still comes back and the
-// caller's own checks run too. Inputs that are expected to make the load return false must call
-// LoadFromBytes directly, as NotATag does.
+// What the frames fill, one check for each field so that a failure names the one that differs.
+void ExpectSameTexts(const TID3v2& got, const TID3v2& want, const std::string& name) {
+    EXPECT_EQ(got.TitleText, want.TitleText) << name;
+    EXPECT_EQ(got.ArtistText, want.ArtistText) << name;
+    EXPECT_EQ(got.AlbumText, want.AlbumText) << name;
+    EXPECT_EQ(got.TrackNo, want.TrackNo) << name;
+    EXPECT_EQ(got.YearText, want.YearText) << name;
+    EXPECT_EQ(got.GenreText, want.GenreText) << name;
+    EXPECT_EQ(got.CommentText, want.CommentText) << name;
+}
+
+// The texts and what is known of the tag itself. A default TID3v2 as the second argument stands
+// for an object that holds nothing.
+void ExpectSameFields(const TID3v2& got, const TID3v2& want, const std::string& name) {
+    EXPECT_EQ(got.TagFound, want.TagFound) << name;
+    EXPECT_EQ(got.MajorVersion, want.MajorVersion) << name;
+    EXPECT_EQ(got.TagSize, want.TagSize) << name;
+    ExpectSameTexts(got, want, name);
+}
+
+// Reads the bytes from memory and from a file, which must give the same. A failed load is recorded
+// but does not stop the test, so the tag still comes back and the caller's own checks run too.
+// Inputs that are expected to make the load return false go to ExpectRefused instead.
 TID3v2 Loaded(const std::string& file) {
     TID3v2 tag;
     EXPECT_TRUE(tag.LoadFromBytes(Bytes(file)));
+    const TempDir dir;
+    TID3v2 fromFile;
+    EXPECT_TRUE(fromFile.LoadFromFile(dir.write("t.mp3", file)));
+    // The case is not known here, so the input's first bytes have to tell which one it was.
+    ExpectSameFields(fromFile, tag,
+                     "read from a file: " + testing::PrintToString(file.substr(0, 80)));
     return tag;
 }
 
@@ -45,17 +72,33 @@
     EXPECT_EQ(tag.TrackNo, 0) << name;
 }
 
+// One frame for each of the seven fields. COMM needs an explicit length of 11, three for the
+// language, one for the NUL that ends an empty description and seven for the text; without it the
+// literal would stop at the NUL. TXXX is a frame that must leave the fields alone.
+std::string SevenFrames() {
+    return TextFrame("TIT2", "Title") + TextFrame("TPE1", "Artist") + TextFrame("TALB", "Album") +
+           TextFrame("TRCK", "3/12") + TextFrame("TYER", "1999") + TextFrame("TCON", "(17)Rock") +
+           TextFrame("COMM", std::string("rus\0Comment", 11)) + TextFrame("TXXX", "other");
+}
+
+// Both readers must return false for an input too short for a header. The object is full before
+// each read, so that anything a failed load leaves behind shows.
+void ExpectRefused(const std::string& file) {
+    const std::string name = std::to_string(file.size()) + " bytes";
+    const std::string full = Id3v2Tag(SevenFrames());
+    TID3v2 tag = Loaded(full);
+    EXPECT_FALSE(tag.LoadFromBytes(Bytes(file))) << name;
+    ExpectSameFields(tag, TID3v2(), name + " in memory");
+    const TempDir dir;
+    tag = Loaded(full);
+    EXPECT_FALSE(tag.LoadFromFile(dir.write("short.mp3", file))) << name;
+    ExpectSameFields(tag, TID3v2(), name + " in a file");
+}
+
 } // namespace
 
 TEST(ID3v2, ReadsTheSevenFrames) {
-    // COMM needs an explicit length of 11, three for the language, one for the NUL that ends an
-    // empty description and seven for the text; without it the literal would stop at the NUL. TXXX
-    // is a frame that must leave the fields alone.
-    const std::string frames =
-        TextFrame("TIT2", "Title") + TextFrame("TPE1", "Artist") + TextFrame("TALB", "Album") +
-        TextFrame("TRCK", "3/12") + TextFrame("TYER", "1999") + TextFrame("TCON", "(17)Rock") +
-        TextFrame("COMM", std::string("rus\0Comment", 11)) + TextFrame("TXXX", "other");
-    const std::string file = Id3v2Tag(frames);
+    const std::string file = Id3v2Tag(SevenFrames());
     const TID3v2 tag = Loaded(file);
     EXPECT_TRUE(tag.TagFound);
     EXPECT_EQ(tag.MajorVersion, 3);
@@ -208,6 +251,13 @@
     TID3v2 cut = Loaded(Id3v2Header(20) + TextFrame("TPE1", "a") + title.substr(0, 12));
     EXPECT_EQ(cut.ArtistText, "a");
     EXPECT_EQ(cut.TitleText, "");
+    // The same wherever the file ends, within the frame's header too. The stated size follows the
+    // cut, so that it always fits the file.
+    for (std::size_t kept = 0; kept <= title.size(); ++kept) {
+        const TID3v2 tag = Loaded(Id3v2Tag(TextFrame("TPE1", "a") + title.substr(0, kept)));
+        EXPECT_EQ(tag.ArtistText, "a") << kept;
+        EXPECT_EQ(tag.TitleText, kept == title.size() ? "one" : "") << kept;
+    }
 }
 
 // A tag can be recognised and still yield no texts. TagSize is kept for versions 2 and 4, for
@@ -237,14 +287,29 @@
     }
 }
 
-// Nine bytes cannot hold the ten-byte header, so the load itself fails. Twelve bytes with "id3" in
-// small letters are read without trouble and are simply no tag.
+// Fewer than ten bytes cannot hold the header, so the load itself fails. Longer inputs are read
+// without trouble and are simply no tag: "id3" in small letters, or a whole tag that does not stand
+// at the very start. The bare ten-byte header is the shortest input that is a tag.
 TEST(ID3v2, NotATag) {
-    TID3v2 tag;
-    EXPECT_FALSE(tag.LoadFromBytes(Bytes(std::string("ID3\x03\0\0\0\0\x10", 9))));
-    EXPECT_FALSE(tag.TagFound);
-    EXPECT_TRUE(tag.LoadFromBytes(Bytes(std::string("id3\x03\0\0\0\0\0\0\0\0", 12))));
-    EXPECT_FALSE(tag.TagFound);
+    ExpectRefused(std::string("ID3\x03\0\0\0\0\x10", 9));
+    const std::string header = Id3v2Header(0);
+    for (std::size_t size = 0; size < header.size(); ++size)
+        ExpectRefused(header.substr(0, size));
+
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"small letters", std::string("id3\x03\0\0\0\0\0\0\0\0", 12)},
+        {"a tag behind the start", "\xFF" + Id3v2Tag(SevenFrames())},
+    };
+    for (const auto& c : cases)
+        ExpectSameFields(Loaded(c.file), TID3v2(), c.name);
+
+    const TID3v2 empty = Loaded(header);
+    EXPECT_TRUE(empty.TagFound);
+    EXPECT_EQ(empty.TagSize, 10);
+    ExpectNoTexts(empty, "header alone");
 }
 
 // Flag 0x40 announces the extended header, whose stated size leaves out its own four size bytes: 6
@@ -258,6 +323,10 @@
         EXPECT_EQ(tag.TitleText, "Title") << ext.size();
     }
     EXPECT_EQ(Loaded(Id3v2Tag(std::string("\0\0", 2), 3, 0x40)).TitleText, "") << "cut short";
+    // The file may end anywhere in the extended header, or right behind it.
+    const std::string ext("\0\0\0\x06\0\0\0\0\0\0", 10);
+    for (std::size_t size = 0; size <= ext.size(); ++size)
+        ExpectNoTexts(Loaded(Id3v2Tag(ext.substr(0, size), 3, 0x40)), "extended header alone");
 }
 
 TEST(ID3v2, UnsynchronisedTagIsResynchronised) {
@@ -276,6 +345,36 @@
     // Both flags: the extended header is part of the unsynchronised body.
     const std::string ext("\0\0\0\x06\0\0\0\0\0\0", 10);
     EXPECT_EQ(Loaded(Id3v2Tag(Unsynchronise(ext + frames), 3, 0xC0)).TitleText, "яя");
+}
+
+// Loaded always starts from a fresh object. Here the object is full before each read, and must
+// afterwards hold what a fresh one holds.
+TEST(ID3v2, AReusedObjectReadsLikeAFreshOne) {
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"a title alone", Id3v2Tag(TextFrame("TIT2", "x"))},
+        {"no frames", Id3v2Tag("")},
+        {"ID3v2.4", Id3v2Tag(TextFrame("TIT2", "x"), 4)},
+        {"stated size past the end", Id3v2Header(100) + TextFrame("TIT2", "x")},
+        {"no tag", std::string(10, '\x55')},
+    };
+    const TempDir dir;
+    const std::string full = Id3v2Tag(SevenFrames());
+    for (const auto& c : cases) {
+        const TID3v2 fresh = Loaded(c.file);
+        TID3v2 reused = Loaded(full);
+        EXPECT_TRUE(reused.LoadFromBytes(Bytes(c.file))) << c.name;
+        ExpectSameFields(reused, fresh, c.name);
+        reused = Loaded(full);
+        EXPECT_TRUE(reused.LoadFromFile(dir.write("t.mp3", c.file))) << c.name;
+        ExpectSameFields(reused, fresh, c.name);
+    }
+    // A path that names no file is refused, and clears the object as well.
+    TID3v2 tag = Loaded(full);
+    EXPECT_FALSE(tag.LoadFromFile(dir / "missing.mp3"));
+    ExpectSameFields(tag, TID3v2(), "missing file");
 }
 
 TEST(ID3v2, LoadFromFile) {
@@ -314,6 +413,50 @@
         EXPECT_EQ(tag.TitleText, "Песня") << filler;
         EXPECT_EQ(tag.ArtistText, "Кто") << filler;
         EXPECT_EQ(tag.TrackNo, 7) << filler;
+    }
+}
+
+// Each set of frames is read on its own first and then behind a filler frame that moves it against
+// a chunk's end; the texts must not change. The unsynchronised form of the same body has to give
+// them too.
+TEST(ID3v2, EveryKindOfTextReadsTheSameAcrossAChunksEnd) {
+    struct Case {
+        const char* name;
+        std::string frames;
+    } cases[] = {
+        {"seven frames", SevenFrames()},
+        {"UTF-16",
+         TextFrame("TIT2", Utf16Le(u"Песня"), 1) + TextFrame("TPE1", Utf16Le(u"ÿÿ"), 1)},
+        {"UTF-16 comment", Id3v2Frame("COMM", "\x01rus" + Utf16Le(u"d") + std::string(2, '\0') +
+                                                  Utf16Le(u"Т"))},
+        {"more than is kept",
+         TextFrame("TIT2", std::string(299, 'x')) + TextFrame("TPE1", "after")},
+    };
+    for (const auto& c : cases) {
+        const TID3v2 alone = LoadedFrames(c.frames);
+        // The first frame's header begins at 20 + filler. For the long title, 744 lets the 250 kept
+        // bytes end exactly at 1024, and 694 lets the artist's header begin there.
+        for (const std::size_t filler :
+             {0, 690, 694, 744, 750, 980, 990, 996, 1000, 1004, 1008, 1014, 2040}) {
+            const std::string body = Id3v2Frame("PRIV", std::string(filler, 'x')) + c.frames +
+                                     std::string(8000, '\0');
+            const std::string name = c.name + (" behind " + std::to_string(filler));
+            ExpectSameTexts(LoadedFrames(body), alone, name);
+            ExpectSameTexts(Loaded(Id3v2Tag(Unsynchronise(body), 3, 0x80) + "\xFF\xFB\x90"), alone,
+                            name + ", unsynchronised");
+        }
+    }
+}
+
+// The title's header begins at offset 1012 and its four content bytes at 1022, so the files end
+// on both sides of 1024. The title is lost unless it is whole; the artist is always kept.
+TEST(ID3v2, AFileMayEndInsideAFrameNearAChunksEnd) {
+    const std::string frames = TextFrame("TPE1", "a") +
+                               Id3v2Frame("PRIV", std::string(980, 'x')) + TextFrame("TIT2", "one");
+    for (std::size_t missing = 0; missing <= 14; ++missing) {
+        const TID3v2 tag = Loaded(Id3v2Tag(frames.substr(0, frames.size() - missing)));
+        EXPECT_EQ(tag.ArtistText, "a") << missing;
+        EXPECT_EQ(tag.TitleText, missing == 0 ? "one" : "") << missing;
     }
 }
 
@@ -338,3 +481,15 @@
     EXPECT_EQ(tag.TitleText, "Big");
     EXPECT_EQ(tag.ArtistText, "a");
 }
+
+TEST(ID3v2, AHugePlainTagEndsAtItsPadding) {
+    // The same stated size without the flag. The zeros that lengthen the file are padding to the
+    // walk, which ends at the first of them.
+    TempDir dir;
+    const std::string path = dir.write("huge.mp3", Id3v2Header(0x0FFFFFFF) + SevenFrames());
+    ASSERT_EQ(::truncate(path.c_str(), 300 << 20), 0);
+    TID3v2 tag;
+    EXPECT_TRUE(tag.LoadFromFile(path));
+    EXPECT_EQ(tag.TagSize, 0x0FFFFFFF + 10);
+    ExpectSameTexts(tag, Loaded(Id3v2Tag(SevenFrames())), "huge plain tag");
+}
